The debug lines about the updater's leftovers claim a deletion even when it failed, call the folder "silent" although it is "silentPack", and are in Chinese, unlike the data folder's English lines. They should state the real outcome in English with the full path, so a verbose log can be trusted.

The present code looks for `silentPack.vnx` and `silentPack`, calls `removeEntry()` on whichever it finds and then logs a deletion. The result of `removeEntry()` is dropped, so the message is the same whether the entry went away or not. The folder messages also say "silent", while the `QFileInfo` is built from "silentPack", so a search of the log for the real name misses them. None of the four messages gives a path, which matters because the program folder can be moved with an environment override.

`removeEntry()` already yields a boolean, so I can choose the message from it without another look at the disk. I keep these as debug lines in `lcStore` and do not raise a failure to a warning: the header says that failures here are ignored, and a warning would print on every start from a read-only program folder that holds such a leftover. The header also documents the data folder's cleaning lines as "Deleted folder:" and "Deleted file:", so English wording fits what the log already holds.

With the program in `/opt/p` and a `silentPack` folder that cannot be removed, the present code logs "已删除文件夹 silent". The new code logs "Cannot delete update leftover:" followed by "/opt/p/silentPack". If the removal succeeds, the line starts with "Deleted update leftover:" and carries the same path. I use "leftover" instead of "file" or "folder" in these two messages because either entry may be a link. A plain file named `silentPack` still reaches the else branch, so the wording there is "No update folder at:", which remains true in that case.

Which entries are removed does not change, and a failure still does not stop the function. A recursive removal that fails partway should count as a failure, which is right because something is still there. A test should pin down the success and not-found texts with their paths, and a failed removal where permissions allow one to be set up. Any existing check on the old wording still has to be looked for.

@@ -322,18 +322,23 @@
     const QFileInfo pack(base + QStringLiteral("silentPack.vnx"));
     // exists() is false for a link to nothing; the second test lets such a link be removed too.
     if (pack.exists() || pack.isSymLink()) {
-        removeEntry(pack);
-        qCDebug(lcStore) << "已删除文件 silentPack.vnx";
+        // A failure is only logged, here and below: the start-up goes on with the leftover in place.
+        if (removeEntry(pack))
+            qCDebug(lcStore) << "Deleted update leftover:" << pack.absoluteFilePath();
+        else
+            qCDebug(lcStore) << "Cannot delete update leftover:" << pack.absoluteFilePath();
     } else {
-        qCDebug(lcStore) << "未找到 silentPack.vnx 文件";
+        qCDebug(lcStore) << "No update file at:" << pack.absoluteFilePath();
     }
     const QFileInfo unpacked(base + QStringLiteral("silentPack"));
     // A plain file of this name is left alone; only a folder or a link is removed.
     if (unpacked.isDir() || unpacked.isSymLink()) {
-        removeEntry(unpacked);
-        qCDebug(lcStore) << "已删除文件夹 silent";
+        if (removeEntry(unpacked))
+            qCDebug(lcStore) << "Deleted update leftover:" << unpacked.absoluteFilePath();
+        else
+            qCDebug(lcStore) << "Cannot delete update leftover:" << unpacked.absoluteFilePath();
     } else {
-        qCDebug(lcStore) << "未找到文件夹 silent";
+        qCDebug(lcStore) << "No update folder at:" << unpacked.absoluteFilePath();
     }
 }
 
